The canvas benchmark states its targets only in the opening comment: 40 ms for the whole page, the two forms within 10 % of each other, 3 ms for a moved item, 30 ms for the text tool. Nothing compares the measurements with them. The program ends with 0 however slow the canvas is, so a regression shows only if someone reads the table beside the comment.

Running it with `--check_targets` should judge the median wall times, print a verdict for each target, and end with 1 when one is missed or was not measured. Without that option, runs must behave as today.

The numbers that matter in this program are prose. The opening comment gives four targets for the 2-core build machine, but `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. Whatever the measurements say, the process reports success. Someone has to run it, find the median rows and hold them against the comment by hand, and a script cannot tell a miss from the exit status.

Take a whole-page median of 45 ms on the form made from the 600-dpi scan. Today the table shows 45 ms and the exit status is 0, exactly as for 25 ms. With `--check_targets` the same median prints "MISSED  WholePage/600: 45 ms (target 40 ms at most)" after the table, and the exit status is 1.

The relation between the two forms is even easier to overlook, because it is not a figure in the table. Suppose the medians are 33 ms for the 600-dpi scan and 28 ms for the 96-dpi one. Both are under 40 ms, so a quick look finds nothing wrong, yet the slower takes 33 / 28, about 1.18 times as long as the quicker. That is over the permitted 10 %, and it is precisely the sign that the canvas cost has started to depend on the scan. The new verdict on the ratio reports it as missed.

The check has to be opt-in. The targets are stated for one machine, and a laptop or a loaded runner can miss them without anything being wrong in the code. Anyone who runs the program merely to measure, or has it in a script, should keep an exit status of 0. So without the option `main` takes the same path as before, calling `RunSpecifiedBenchmarks()` with no reporter and returning 0.

I considered putting the limit into each benchmark as a user counter, so that it would travel with the results. Counters are aggregated like the times, though, so the table would gain a column whose standard deviation and coefficient of variation rows mean nothing. Timing by hand inside the loops would duplicate what the library already does. A reporter derived from `benchmark::ConsoleReporter` sees each finished run, can pass it on to be printed as usual, and can keep the one number I need.

That number is the median aggregate. The registrations all have `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the library hands over aggregates, and the median is the one a single disturbed repetition upsets least. The reporter selects it by `run_type` and `aggregate_name`. I take `GetAdjustedRealTime()` rather than the CPU time, because the targets describe how long the user waits, and work done on another thread would not show in the main thread's CPU time. The registrations also set `benchmark::kMillisecond`, so the value is already in the unit of the targets.

The medians are stored under the function name and, where there is one, the argument, for instance `WholePage/600`. I build that key from `function_name` and `args` instead of using the full run name, because the full name also carries the repetition count and would break the lookup if somebody changed `Repetitions(5)`. The two resolutions become `kScanDpi` and `kScreenDpi`, used by the registration and by the lookup alike, so those cannot drift apart. The two fixtures that open the 600-dpi form use the same constant.

The limits move out of the opening comment to constants beside the benchmarks they belong to. Leaving the figures in the comment as well would give two places to maintain, and the prose one would be the one that goes stale. The comment now points to the benchmarks and explains the option. The reason for the 10 % rule, that the canvas is composed from the page picture and never from the scan, stays with `kFormRatio`.

"Within 10 % of each other" needs one exact reading. I divide the slower median by the quicker and allow at most 1.10. This is symmetric, so it does not matter which form happens to be slower, and it also catches a 96-dpi form that has become the slow one. The comparisons are inclusive, as the "<=" in the present comment says: a median of exactly 3 ms for `ItemBox2cm` meets its target.

A target with no measurement is the case where such a check can deceive. If `--benchmark_filter` selects only `ItemBox2cm`, there is no median for the whole page or the text tool. I treat these as missed and print "not measured", and the ratio is unmeasured as soon as either of its medians is absent. The price is that a filtered run with `--check_targets` cannot end with 0. I accept that, because a 0 then always means that every target was measured and met, and renaming a benchmark without touching the lookup fails loudly.

All verdicts are printed even when the first one is a miss. `judgeTargets` therefore calls `judge` for each target and combines the results with `&=`, which does not short-circuit. Someone looking into a slow build sees at once whether only the small repaint suffers or everything does.

Passing a reporter of my own has one visible consequence: the library then no longer picks the display reporter, so `--benchmark_format` has no effect on a checking run. I state that in the opening comment. The default options of `ConsoleReporter` also switch colour on regardless of where the output goes, which would put escape sequences into a log file, so the reporter is constructed with `OO_None`.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. The name deliberately does not begin with `--benchmark`, to stay clear of the library's flags. `main` does not report unknown arguments today and I leave that alone. A misspelt option would therefore just measure, which can be recognised by the missing verdict lines.

A test of this should not depend on real speed. What is worth pinning down is the judgement itself: a value equal to its limit is met, 33 against 28 misses the ratio in either order, and an absent median counts as missed. At the process level, a run with `--check_targets` and a filter that leaves out a benchmark must end with 1 and print "not measured", while the same filter without the option must end with 0. Both of these hold on any machine.

@@ -1,12 +1,14 @@
 // Composing the canvas of the real main window from the model: 500 items
 // (20 pictures of 500 x 500 px, 30 page-sized hatches, the rest shapes) and
 // 100 text boxes (a quarter of them turned), over a form image made from a
-// 600-dpi and from a 96-dpi scan. Targets on the 2-core build machine:
-//   whole page, text baked   <= 40 ms, and the two forms within 10 % of
-//                               each other (the canvas is composed from the
-//                               page picture, never from the scan);
-//   one item moved, 2 x 2 cm of canvas recomposed  <= 3 ms;
-//   the text tool chosen again (text live, 100 boxes) <= 30 ms.
+// 600-dpi and from a 96-dpi scan. The targets, meant for the 2-core build
+// machine, stand beside the benchmarks.
+//
+// With --check_targets the median wall times are judged against the targets
+// after the runs, and the program ends with 1 when a target is missed or was
+// not measured (a filter left its benchmark out). The results are then plain
+// console text, whatever --benchmark_format says. Without the option the
+// program only measures.
 #include "canvas_tools.h"
 #include "font_substitutions.h"
 #include "form_page.h"
@@ -17,8 +19,14 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +84,10 @@
     }
 }
 
+// The resolutions of the two scans the form image is made from.
+constexpr int kScanDpi = 600;
+constexpr int kScreenDpi = 96;
+
 // A scan of the blank form at dpi, as the form image would be opened.
 QImage formPage(int dpi)
 {
@@ -107,6 +119,12 @@
     }
 };
 
+// Target: the whole page, text baked, with either form.
+constexpr double kWholePageMs = 40;
+// Target: the slower form over the quicker one. The canvas is composed from
+// the page picture, never from the scan, so the two take about as long.
+constexpr double kFormRatio = 1.10;
+
 void WholePage(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
@@ -116,13 +134,16 @@
         f.window->refreshCanvas();
     }
 }
-BENCHMARK(WholePage)->Arg(600)->Arg(96)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(WholePage)->Arg(kScanDpi)->Arg(kScreenDpi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Target: one item moved, 2 x 2 cm of canvas recomposed.
+constexpr double kItemBoxMs = 3;
 
 // The canvas under an item's box of 2 x 2 cm (with the item margin), as a
 // move or an erase of it reports it.
 void ItemBox2cm(benchmark::State &state)
 {
-    Fixture f(600);
+    Fixture f(kScanDpi);
     Workspace &ws = f.window->workspace();
     const double side = 20 * units::kTwipsPerMm;
     for (auto _ : state) {
@@ -132,9 +153,12 @@
 }
 BENCHMARK(ItemBox2cm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Target: the text tool chosen again, text live, 100 boxes.
+constexpr double kTextLiveMs = 30;
+
 void TextLiveAgain(benchmark::State &state)
 {
-    Fixture f(600);
+    Fixture f(kScanDpi);
     CanvasTools &tools = f.window->canvasTools();
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,6 +171,72 @@
 }
 BENCHMARK(TextLiveAgain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Prints the runs as the console does and keeps the median wall time of each
+// benchmark, so that the targets can be judged once all have run.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the verdicts are meant for logs too.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += '/' + run.run_name.args;
+            mediansMs_[name] = run.GetAdjustedRealTime();  // every benchmark here is in ms
+        }
+    }
+
+    // Prints a line for each target; true when all were measured and met.
+    bool judgeTargets()
+    {
+        const std::string scan = "WholePage/" + std::to_string(kScanDpi);
+        const std::string screen = "WholePage/" + std::to_string(kScreenDpi);
+        bool met = judge(scan, medianOf(scan), kWholePageMs, " ms");
+        met &= judge(screen, medianOf(screen), kWholePageMs, " ms");
+        met &= judge("WholePage, slower form / quicker form", ratioOf(scan, screen), kFormRatio, "");
+        met &= judge("ItemBox2cm", medianOf("ItemBox2cm"), kItemBoxMs, " ms");
+        met &= judge("TextLiveAgain", medianOf("TextLiveAgain"), kTextLiveMs, " ms");
+        return met;
+    }
+
+private:
+    // Nothing when the benchmark did not run.
+    std::optional<double> medianOf(const std::string &name) const
+    {
+        const auto it = mediansMs_.find(name);
+        return it == mediansMs_.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+
+    // The slower of two benchmarks over the quicker; nothing without both.
+    std::optional<double> ratioOf(const std::string &a, const std::string &b) const
+    {
+        const std::optional<double> x = medianOf(a), y = medianOf(b);
+        if (!x || !y)
+            return std::nullopt;
+        return std::max(*x, *y) / std::min(*x, *y);
+    }
+
+    bool judge(const std::string &what, std::optional<double> value, double limit, const char *unit)
+    {
+        const bool met = value && *value <= limit;
+        std::ostream &out = GetOutputStream();
+        out << (met ? "met     " : "MISSED  ") << what << ": ";
+        if (value)
+            out << *value << unit;
+        else
+            out << "not measured";
+        out << " (target " << limit << unit << " at most)\n";
+        return met;
+    }
+
+    std::map<std::string, double> mediansMs_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -155,7 +245,15 @@
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QApplication app(argc, argv);
     InstallFontSubstitutions();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    benchmark::Initialize(&argc, argv);  // leaves the options it does not know
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::string(arg) == "--check_targets";
+    });
+    if (!checkTargets) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.judgeTargets() ? 0 : 1;
+}
